The parameter sheet tests repeat work when they look up keyword rows. Each lookup scans the keyword column again and copies every cell on the way, and the WEIGHTING comment check builds a whole extra sheet for one row number. Make these lookups cheap without weakening any check. A keyword missing from the sheet must still fail the test, and must do so cleanly.

RowOf walks column 0 from row 1 and compares each cell with the keyword. CellTable::Cell returns a std::string by value, so every row passed costs a copy. The round-trip test calls RowOf ten times for single rows and twice for each of six section headings, which makes 22 scans of a column whose keywords do not change between those checks. The layout test is more wasteful for its size: it calls MakeSheet(kKeywords) just to find the WEIGHTING row, and a few lines later it fills another sheet with the same keywords. None of this is slow in absolute terms, but it is the repeated work in these tests, and it grows with the number of keywords times the number of lookups.

I replace RowOf with RowsByKeyword, which reads the column once and returns a std::map from keyword to row. The round-trip test builds it after WriteToSheet, so the lookups still see the sheet as the writer leaves it. Deriving row numbers from kKeywords would avoid reading the sheet at all, but the checks would then stop depending on what column 0 really holds, and I do not want to give that up. Remembering the row inside the section loop would halve the heading scans but leave the other ten as they are. I do that as well, because one row variable also makes the loop easier to read.

The first-match rule has to survive. If a keyword stood on rows 3 and 7, RowOf would return 3. emplace does not overwrite an existing key, so the map also gives 3.

A missing keyword behaves differently, and for the better. Today RowOf returns -1. For a cell check that is harmless, since Cell gives an empty text outside the table and the comparison fails. In the WEIGHTING check, however, -1 becomes index -2 into the layout vector, which is undefined behaviour. With at, a missing keyword throws std::out_of_range, which GoogleTest reports as a failure by default. The price is that the rest of that test does not run and that the exception text probably does not name the keyword. I accept that, because a sheet without one of these keywords is broken anyway.

In the layout test I move the WEIGHTING check below the loop that fills column 0, so it uses the sheet that the test needs in any case. That sheet takes its keywords from layout itself, and the loop above already compares these with kKeywords, so the row minus one is still the layout index. The check runs before WriteToSheet and expects the same comment text. No new test case is needed: the existing expectations pin the behaviour, and all of them keep their expected values. I include the map header directly instead of relying on CellTable.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,12 @@
   return sheet;
 }
 
-// Returns the first row from 1 on whose column 0 equals the keyword exactly, or -1 when none does.
-int RowOf(const CellTable& sheet, const std::string& keyword) {
-  for (int r = 1; r < sheet.RowCount(); ++r) {
-    if (sheet.Cell(0, r) == keyword) return r;
-  }
-  return -1;
+// Maps each text of column 0 to the first row from 1 on that holds it, so a test reads the column
+// once for all its lookups. Look up with at(): a missing keyword then throws and fails the test.
+std::map<std::string, int> RowsByKeyword(const CellTable& sheet) {
+  std::map<std::string, int> rows;
+  for (int r = 1; r < sheet.RowCount(); ++r) rows.emplace(sheet.Cell(0, r), r);
+  return rows;
 }
 
 // Non-default values for most fields, lengths in metres and angles in radians, so a round trip
@@ -111,27 +112,29 @@
   zelm.ReplicationFactorMag = 0.75;
   p.WriteToSheet(sheet, zelm);
 
+  const std::map<std::string, int> rows = RowsByKeyword(sheet);
   // The version row is written whatever the parameters hold.
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "VERSION")), "1.700");
+  EXPECT_EQ(sheet.Cell(1, rows.at("VERSION")), "1.700");
   // Lambda is written 1e9 times larger (0.43e-9 gives "0.430") and the field magnitude 1000 times
   // larger (0.01 gives "10.000"); integer fields are written without decimals and booleans as
   // "TRUE" or "FALSE".
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "CENTRAL LAMBDA")), "0.430");
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "SCAN RANGE MIN")), "0.100");
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "FIELD MAGNITUDE")), "10.000");
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "NR. LAMBDA POINTS")), "5");
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "TOF")), "TRUE");
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "USE ROUGHNESS FUNCTION")), "FALSE");
+  EXPECT_EQ(sheet.Cell(1, rows.at("CENTRAL LAMBDA")), "0.430");
+  EXPECT_EQ(sheet.Cell(1, rows.at("SCAN RANGE MIN")), "0.100");
+  EXPECT_EQ(sheet.Cell(1, rows.at("FIELD MAGNITUDE")), "10.000");
+  EXPECT_EQ(sheet.Cell(1, rows.at("NR. LAMBDA POINTS")), "5");
+  EXPECT_EQ(sheet.Cell(1, rows.at("TOF")), "TRUE");
+  EXPECT_EQ(sheet.Cell(1, rows.at("USE ROUGHNESS FUNCTION")), "FALSE");
   // The Zelm point count goes through the float format and so reads "200.000".
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "NR. POINTS")), "200.000");
-  EXPECT_EQ(sheet.Cell(1, RowOf(sheet, "BASENAME")), "run");
-  EXPECT_EQ(sheet.Cell(2, RowOf(sheet, "COMMENT")), "note 1");  // column 2 untouched
+  EXPECT_EQ(sheet.Cell(1, rows.at("NR. POINTS")), "200.000");
+  EXPECT_EQ(sheet.Cell(1, rows.at("BASENAME")), "run");
+  EXPECT_EQ(sheet.Cell(2, rows.at("COMMENT")), "note 1");  // column 2 untouched
   for (const char* section : {"EXPERIMENTAL PARAMETERS", "FIELD", "MULTILAYERS",
                               "FITTING PARAMETERS", "DIFFUSE", "ZELM"}) {
     // Section heading rows take no value; the writer marks their keyword cell with the 0xFF0000
     // colour instead.
-    EXPECT_TRUE(sheet.HasColor(0, RowOf(sheet, section))) << section;
-    EXPECT_EQ(sheet.Color(0, RowOf(sheet, section)), 0xFF0000u) << section;
+    const int row = rows.at(section);
+    EXPECT_TRUE(sheet.HasColor(0, row)) << section;
+    EXPECT_EQ(sheet.Color(0, row), 0xFF0000u) << section;
   }
 
   TExperimentalParameters q;
@@ -182,14 +185,15 @@
     ASSERT_NE(layout[i].comment, nullptr) << i;
   }
   EXPECT_STREQ(layout[0].comment, "fit file version");
-  EXPECT_STREQ(layout[RowOf(MakeSheet(kKeywords), "WEIGHTING") - 1].comment,
-               "linear, log, log\xC2\xB2");
-
-  // Every laid-out row is one the sheet writes: a value, or the section colour.
+
   CellTable sheet(3, static_cast<int>(layout.size()) + 1);
   sheet.SetFloatFormat("%.3f");
   for (std::size_t i = 0; i < layout.size(); ++i)
     sheet.SetCell(0, static_cast<int>(i) + 1, layout[i].keyword);
+  EXPECT_STREQ(layout[RowsByKeyword(sheet).at("WEIGHTING") - 1].comment,
+               "linear, log, log\xC2\xB2");
+
+  // Every laid-out row is one the sheet writes: a value, or the section colour.
   TZelmSheetValues zelm;
   zelm.BaseNameBox = "run";
   Sample().WriteToSheet(sheet, zelm);
